The key name tests check that a key's name reads back as the same key, but not that the name is the one settings files already hold. If "PageUp" became "Page Up", the round trip would still pass while a player's saved setting lost its key. Delete falls just outside the round trip, and a control key such as Return could lose its name unnoticed.

Please pin the established names of the navigation, keypad, modifier and lock keys, in any case, along with the written names of the control keys. Also check that function and keypad numbers outside the range are refused.

The promise behind these tests is that a settings file written earlier keeps its keys, and that promise is about spelling. The round trip in EveryKeysNameReadsBackAsThatKey takes whatever plat_key_name returns and feeds it to plat_key_from_name. That proves the two functions agree with each other, but it says nothing about whether they agree with a name that is already stored in a player's file. For that, the expected text has to stand in the test itself.

PageUp shows the difference. Suppose someone tidies the name to "Page Up". plat_key_name(PLAT_KEY_PAGE_UP) then gives "Page Up", reading it back gives PLAT_KEY_PAGE_UP, and the round trip is satisfied. A settings file holding "PageUp" now gets 0, which means no key. With the name written out in the test, plat_key_from_name("PageUp") is compared with PLAT_KEY_PAGE_UP, so the 0 becomes a failure that prints the name.

The loop over low codes has two weaknesses of its own. Its bound is key < 0x7F, so the last code it visits is 0x7E, while PLAT_KEY_DELETE is 0x7F. Delete is a real key with a code of its own, so I make the bound inclusive and write it as PLAT_KEY_DELETE, which also says why the loop ends there. For key = 0x7F the present loop does nothing, whereas the new one asks for the name and reads it back.

The second weakness is the condition on name[0]. Most control codes are not keys and rightly have an empty name, so the loop has to pass over them. The same condition also passes over Return if its name ever becomes empty, and then nothing is compared. I keep the condition, because asserting a name for every low code would be wrong, and I add a comment that explains the skip. The five control keys then get direct EXPECT_STREQ checks on plat_key_name, next to the existing one for "Space". An empty name for PLAT_KEY_RETURN then fails against "Return".

For the stored names I prefer a small table of name and key over a long run of separate expectations. Each entry needs the same three checks: the name as written, in lower case and in upper case. The header states that upper and lower case are alike, so all three spellings must give the same key. Building the lower and upper forms from the one entry avoids writing each name three times. The conversion goes through unsigned char, as std::tolower and std::toupper require, and it needs the cctype header.

I could instead compare plat_key_name with every table entry, but I leave that out. What a saved file depends on is that its name is understood, and capitalisation plays no part in that. An exact comparison on a name such as "Numlock" would tie the test to a capital letter that no reader of the settings relies on. The exact comparisons therefore stay with a few plain words such as "Tab" and "Delete".

The names in the table are the ones SDL gives, since keys.h names SDL as the source of the accepted names. That is why it is "PageUp" without a space, "Keypad ." with the character itself, and "Left GUI". I leave PLAT_KEY_MENU out on purpose. SDL knows both a "Menu" and an "Application" key, and which of the two this code stands for still has to be checked before a test fixes its spelling.

The refusals need boundary cases as well. The existing "Upp" shows that a longer word is not taken for its prefix, but it says nothing about numbers. The codes in PlatKey from PLAT_KEY_NAMED on are consecutive, so arithmetic on an unchecked number would land on a different, valid key. "F0" would become PLAT_KEY_F1 - 1, which is PLAT_KEY_PAGE_DOWN. "F25" would become PLAT_KEY_F1 + 24, which is PLAT_KEY_KP_0. "Keypad 10" would become PLAT_KEY_KP_PERIOD. In each case the player would get a wrong key instead of a refusal, so the tests expect 0.

I add "Ctrl" to the same group. The enum has only a left and a right Ctrl key, and a bare "Ctrl" does not say which one is meant. By the contract of plat_key_from_name, a name that is no key gives 0, and that is what the check asks for. The single letter "F" remains a separate matter, because it names the character key 'f', and the existing expectation for it stays as it is.

All of this describes behaviour that keys.h already promises, so the program itself should need no change. If one of the new checks did fail, I would first compare the spelling with SDL's name for that key, and only then look for a fault in the key table. The existing expectations keep their values, and the wider loop adds only one code to those it visits.

@@ -2,6 +2,7 @@
 // so that settings files written before keep their keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -32,12 +33,74 @@
     EXPECT_EQ(plat_key_from_name("\xC3\xA9"), 0xE9);  // é, one UTF-8 character
 }
 
+// Names that settings files may hold, with the key each stands for. They are
+// written out because a key renamed in the program still reads back from its
+// new name, while the files keep the one they have.
+struct NamedKey {
+    const char* name;
+    int key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"Backspace", PLAT_KEY_BACKSPACE},
+    {"Tab", PLAT_KEY_TAB},
+    {"Delete", PLAT_KEY_DELETE},
+    {"Down", PLAT_KEY_DOWN},
+    {"Left", PLAT_KEY_LEFT},
+    {"Right", PLAT_KEY_RIGHT},
+    {"Insert", PLAT_KEY_INSERT},
+    {"Home", PLAT_KEY_HOME},
+    {"End", PLAT_KEY_END},
+    {"PageUp", PLAT_KEY_PAGE_UP},
+    {"PageDown", PLAT_KEY_PAGE_DOWN},
+    {"F24", PLAT_KEY_F24},
+    {"Keypad 0", PLAT_KEY_KP_0},
+    {"Keypad 9", PLAT_KEY_KP_9},
+    {"Keypad .", PLAT_KEY_KP_PERIOD},
+    {"Keypad /", PLAT_KEY_KP_DIVIDE},
+    {"Keypad *", PLAT_KEY_KP_MULTIPLY},
+    {"Keypad -", PLAT_KEY_KP_MINUS},
+    {"Keypad +", PLAT_KEY_KP_PLUS},
+    {"Keypad =", PLAT_KEY_KP_EQUALS},
+    {"Left Shift", PLAT_KEY_LEFT_SHIFT},
+    {"Right Ctrl", PLAT_KEY_RIGHT_CTRL},
+    {"Left Alt", PLAT_KEY_LEFT_ALT},
+    {"Right Alt", PLAT_KEY_RIGHT_ALT},
+    {"Left GUI", PLAT_KEY_LEFT_GUI},
+    {"Right GUI", PLAT_KEY_RIGHT_GUI},
+    {"CapsLock", PLAT_KEY_CAPS_LOCK},
+    {"Numlock", PLAT_KEY_NUM_LOCK},
+    {"ScrollLock", PLAT_KEY_SCROLL_LOCK},
+    {"PrintScreen", PLAT_KEY_PRINT_SCREEN},
+    {"Pause", PLAT_KEY_PAUSE},
+};
+
+TEST(KeyNames, NamedKeysKeepTheNamesSettingsFilesHold)
+{
+    for (const NamedKey& named : NAMED_KEYS) {
+        std::string lower;
+        std::string upper;
+        for (const char* c = named.name; *c != '\0'; ++c) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        }
+        EXPECT_EQ(plat_key_from_name(named.name), named.key) << named.name;
+        EXPECT_EQ(plat_key_from_name(lower.c_str()), named.key) << lower;
+        EXPECT_EQ(plat_key_from_name(upper.c_str()), named.key) << upper;
+    }
+}
+
 TEST(KeyNames, WhatIsNoKeyIsRefused)
 {
     EXPECT_EQ(plat_key_from_name(nullptr), 0);
     EXPECT_EQ(plat_key_from_name(""), 0);
     EXPECT_EQ(plat_key_from_name("NoSuchKey"), 0);
     EXPECT_EQ(plat_key_from_name("Upp"), 0);
+    // Numbers past either end of a range are not the key with the next code.
+    EXPECT_EQ(plat_key_from_name("F0"), 0);
+    EXPECT_EQ(plat_key_from_name("F25"), 0);
+    EXPECT_EQ(plat_key_from_name("Keypad 10"), 0);
+    EXPECT_EQ(plat_key_from_name("Ctrl"), 0);  // neither the left nor the right one
     EXPECT_EQ(plat_key_from_name("F"), 'f');   // a letter, not a function key
     EXPECT_EQ(plat_key_from_name("\xC3"), 0);  // a broken UTF-8 character
     EXPECT_STREQ(plat_key_name(0), "");
@@ -46,12 +109,12 @@
 
 TEST(KeyNames, EveryKeysNameReadsBackAsThatKey)
 {
-    for (int key = 1; key < 0x7F; ++key) {
+    for (int key = 1; key <= PLAT_KEY_DELETE; ++key) {
         if (key >= 'A' && key <= 'Z') {
             continue;  // upper-case letters are the lower-case keys
         }
         const char* name = plat_key_name(key);
-        if (name[0] != '\0') {
+        if (name[0] != '\0') {  // most control codes are no key; those that are follow below
             EXPECT_EQ(plat_key_from_name(name), key) << name;
         }
     }
@@ -62,6 +125,11 @@
     }
     EXPECT_STREQ(plat_key_name('p'), "P");
     EXPECT_STREQ(plat_key_name(' '), "Space");
+    EXPECT_STREQ(plat_key_name(PLAT_KEY_BACKSPACE), "Backspace");
+    EXPECT_STREQ(plat_key_name(PLAT_KEY_TAB), "Tab");
+    EXPECT_STREQ(plat_key_name(PLAT_KEY_RETURN), "Return");
+    EXPECT_STREQ(plat_key_name(PLAT_KEY_ESCAPE), "Escape");
+    EXPECT_STREQ(plat_key_name(PLAT_KEY_DELETE), "Delete");
     EXPECT_STREQ(plat_key_name(0xE9), "\xC3\xA9");
 }
 
